The desktop integration tests cover long work that shows its progress, and cancellable work that somebody cancels. They do not cover work that simply ends by itself. Please add that coverage. Work that is over before half a second should not bring up the progress bar, neither during the run nor shortly after it. A cancellable run that nobody cancels should offer its cancel button, go through its whole work, not call the cancel callable, and hide the button at the end. These are the everyday cases, and a regression there would go unnoticed today.

The interface makes two promises about work that ends by itself. The count appears in a window once the work has taken half a second, and the cancel callable of a cancellable run is for the person who chooses to stop it. The tests take up only the other half of each promise. The comment on `longWorkShowsProgressAndPaints` speaks of what happens past half a second, and both rows of `cancelStopsTheWork_data` cancel the run, one with the button and one with Escape.

So two kinds of regression can slip through. A window that shows the bar at the very first `showProgress` call still satisfies a test that only looks for the bar during long work. A window that calls cancel whenever a run ends, guarded so that it happens once, still gives `cancels` the value 1 in both present rows. Saves that take a moment and uploads that nobody stops are probably the most common runs, so these two cases deserve checks of their own.

For the bar I want a separate test rather than a data row on the long one. The long test exists to find the bar visible, while the short one must accept that the bar is hidden or has not been created yet. Forcing both into one body would need a branch around most checks. The new `shortWorkShowsNoProgress` therefore has a small `barVisible` lambda that looks the bar up by its object name every time and treats a missing bar as not visible.

The short work sleeps for 200 ms. That is long enough for several polls, because the interface promises a poll every few hundredths of a second, and it leaves 300 ms before the half-second mark. A badly loaded machine could still stretch the run past that mark, but a shorter sleep would weaken the other side by leaving fewer polls. I think 200 ms is a fair balance.

A check that something does not appear can easily pass for the wrong reason. If the poll callable never ran, `seen` would stay false and prove nothing. The test therefore counts `polls` and requires at least one before it looks at `seen`. After the run it reports step 3 of 3, which ends the progress, checks the bar, waits 600 ms and checks again. The wait catches an implementation that shows the bar from a delayed timer and forgets to stop that timer.

For the cancellable run the opposite choice makes sense. The window, the Ctrl+T action, the timer and the final checks all apply unchanged to a run that nobody cancels, so a third row costs much less than a copy of the test. A `cancelled` column beside `escape` says whether the run is cancelled at all. In the "nobody" row `escape` has no meaning and is simply false. A column with an enum would express the three cases in one value, but two bools keep the table in the plain types it already uses.

The timer still fires 200 ms into the run and still sends Ctrl+T in every row, so the new row also exercises the blocking of other input. After that it returns early when `cancelled` is false, and otherwise goes on to the two clicks or the two Escape presses as now.

The new row reveals a weakness in how the button is checked. The timer returns silently when the button is hidden. In the present rows this shows up later, because no cancel is sent and `cancels` stays 0 where 1 is expected. In the "nobody" row 0 is the right answer, so a button that exists but never becomes visible would pass. I therefore record in `seen` that the timer found the button visible, and I require it in every row. The comment on the early return has to explain this as well, since the 10-second limit no longer applies to all rows.

The work loop ends on `stop` or after 10 seconds, and 10 seconds is far too long for a run that is meant to reach its limit, since the test also demands less than 5000 ms. The limit becomes 1000 ms for the uncancelled row and stays 10000 ms for the others. One second leaves 800 ms between the timer and the end of the work, so a late timer still falls inside the run.

Counting cancels does not prove that the work got to its end, because `runCancellable` could return early without calling cancel. The work callable therefore stores `!stop` in `finished` after its loop. It is atomic for the same reason as `stop`: the work may run on another thread. Comparing `finished` with `!cancelled` checks both directions, since a cancelled run must not finish its work and an uncancelled one must.

Two examples show the difference. Take a window that calls cancel once at the end of any run that was not stopped. Under the present lines the button row clicks at about 200 ms, `cancels` is 1, and the test passes. With the "nobody" row the loop runs to 1000 ms, the window then calls cancel, `cancels` is 1 where 0 is expected, and the test fails. Take next a window that shows the bar at once. During 200 ms of work the first poll already sets `seen` to true, and `QVERIFY(!seen)` fails, whereas today nothing asks that question.

The other checks carry over. The elapsed time of the uncancelled run is a little over 1000 ms, which is below 5000 ms, and the button must be hidden afterwards in all three rows. The opening comment speaks of the last two tests that rely on the run functions returning only after the work has ended. With the short test there are three, so that sentence has to follow. The whole addition costs about two seconds of test time, mostly sleeping, which seems acceptable for two promises that are otherwise unguarded.

@@ -2,7 +2,7 @@
  * Builds a MainWindow over folders in a temporary directory and checks three desktop features: the
  * main tool bar's buttons, the recent-projects submenu, and the status-bar progress bar and cancel
  * button. Each test builds its own window. Menus are refreshed by emitting aboutToShow directly.
- * The last two tests expect UserInterface::runAside and runCancellable to return only once their
+ * The last three tests expect UserInterface::runAside and runCancellable to return only once their
  * work has ended, while the event loop keeps running meanwhile, so the checks that follow those
  * calls see the final state.
  */
@@ -95,6 +95,36 @@
         window.workspace().settings.recentProjects.clear();
         Q_EMIT window.findChild<QMenu *>(u"File1"_s)->aboutToShow();
         QVERIFY(!submenu->menuAction()->isEnabled());
+    }
+
+    // Work that is over before half a second has passed does not bring up
+    // the bar, which would only flash.
+    void shortWorkShowsNoProgress()
+    {
+        auto window = windowWith(m_dir, {});
+        QVERIFY(window);
+        UserInterface &ui = window->workspace().ui;
+        // A bar that has not been created counts as not visible.
+        const auto barVisible = [&window] {
+            const auto *bar = window->findChild<QProgressBar *>(u"StatusBar_Progress"_s);
+            return bar && bar->isVisible();
+        };
+        // polls proves that progress was reported at all; without it an empty run would pass.
+        int polls = 0;
+        bool seen = false;
+        ui.runAside([] { QThread::msleep(200); },
+                    [&] {
+                        ++polls;
+                        ui.showProgress(u"保存中"_s, 1, 3);
+                        seen = seen || barVisible();
+                    });
+        QVERIFY(polls > 0);
+        QVERIFY(!seen);
+        ui.showProgress(u"保存中"_s, 3, 3);
+        QVERIFY(!barVisible());
+        // Nor does the bar turn up late, when the half second is over.
+        QTest::qWait(600);
+        QVERIFY(!barVisible());
     }
 
     // Work on another thread: the window goes on with its events, and past
@@ -130,16 +160,21 @@
     }
 
     // A cancellable run: the status bar's 中止 button or Escape cancels it,
-    // once; other keys and clicks do not reach the window meanwhile.
+    // once; other keys and clicks do not reach the window meanwhile. A run
+    // that nobody cancels goes through its whole work.
     void cancelStopsTheWork_data()
     {
-        // One row cancels with the status bar button, the other with the Escape key.
+        // One row cancels with the status bar button, one with the Escape key, and the last
+        // leaves the run alone; escape means nothing there.
+        QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("the button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::newRow("the button") << true << false;
+        QTest::newRow("Escape") << true << true;
+        QTest::newRow("nobody") << false << false;
     }
     void cancelStopsTheWork()
     {
+        QFETCH(bool, cancelled);
         QFETCH(bool, escape);
         auto window = windowWith(m_dir, {});
         QVERIFY(window);
@@ -149,15 +184,20 @@
         int others = 0;
         connect(&other, &QAction::triggered, [&others] { ++others; });
         QPushButton *button = nullptr;
-        // 200 ms into the run, the timer sends Ctrl+T, which must not reach the window, and then
-        // cancels twice in a row, so the test can check that the cancel callable runs only once.
+        bool seen = false;
+        // 200 ms into the run, the timer sends Ctrl+T, which must not reach the window. Unless the
+        // run is to be left alone, it then cancels twice in a row, so the test can check that the
+        // cancel callable runs only once.
         QTimer::singleShot(200, window.get(), [&] {
             button = window->findChild<QPushButton *>(u"StatusBar_Cancel"_s);
             // If the button is missing or hidden, nothing is sent; the work then runs to its
-            // 10-second limit and the checks on cancels and elapsed time fail.
+            // limit, and the check on seen fails in every row.
             if (!button || !button->isVisible())
                 return;
+            seen = true;
             QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+            if (!cancelled)
+                return;
             if (escape) {
                 QTest::keyClick(window.get(), Qt::Key_Escape);
                 QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -169,15 +209,20 @@
         // stop is atomic because the work callable reads it while the cancel callable sets it, and
         // the two may run on different threads.
         std::atomic<bool> stop = false;
+        // Set by the work callable when it reaches its end without having been stopped.
+        std::atomic<bool> finished = false;
+        // A run that nobody cancels lasts 1 s, well past the timer's 200 ms.
+        const int limit = cancelled ? 10000 : 1000;
         int cancels = 0;
         QElapsedTimer clock;
         clock.start();
         window->workspace().ui.runCancellable(
             [&] {
-                // The loop ends on stop or after 10 s, so a cancel that is lost ends the run
-                // anyway, and the 5000 ms check below tells the two cases apart.
-                while (!stop && clock.elapsed() < 10000)
+                // The loop ends on stop or at the limit, so a cancel that is lost ends the run
+                // anyway after 10 s, and the 5000 ms check below tells the two cases apart.
+                while (!stop && clock.elapsed() < limit)
                     QThread::msleep(10);
+                finished = !stop;
             },
             [] {},
             [&] {
@@ -185,7 +230,10 @@
                 stop = true;
             });
         QVERIFY(button);
-        QCOMPARE(cancels, 1);
+        QVERIFY(seen);
+        QCOMPARE(cancels, cancelled ? 1 : 0);
+        // The work gets to its own end exactly when nobody cancels it.
+        QCOMPARE(finished.load(), !cancelled);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!button->isVisible());
         // The Ctrl+T sent during the run did not trigger the window's action.
